The engine status store promises that changes made at the same time never interleave: the run's log and the page see them in the order they merged. The tests check the store with one emit at a time, so a lost change or a log that disagrees with the page could slip in unseen. Please cover simultaneous changes from several threads, including the final status.

EngineStatusStore::emit merges a patch, writes it to the run's log and emits the whole status, and its header states that two changes never interleave. The existing check just above the new test ends by reading a status of live_script null and setup running, which is the result of a single patch. That says nothing about two patches racing. The store holds one mutex across the merge, the log write and the emit. If someone later narrowed that lock to the merge alone, statuses could reach the page out of order while single-emit checks still passed.

I start eight threads, each with a patch under a key of its own, and release them together through a std::latch so that their emits are likely to overlap. A latch fits better than a sleep, because it needs no guessed delay. The headers already use std::span, so C++20 is available, and <latch> is the one new include. RecordingEmitter takes its own lock, so it can be shared between the threads, and its vector keeps the order in which the emits arrived.

The order in which the threads win is not predictable, so I cannot compare against a fixed list. Instead the test derives the order from the payloads. It starts from the default status and requires each payload to add exactly one key to the status before it, with everything earlier unchanged. It then looks for that one-key patch in the log, searching from the position of the previous match. This ties the log to the same order as the page without assuming which thread goes first.

Suppose writer 3 merges first and writer 0 second. The first payload holds live_script, setup and extra3, and the second holds those and extra0. The log must then have {"extra3":3} before {"extra0":0}. If the log had them the other way round, the search for extra0 would begin at the extra3 line and find nothing, so the assertion would fail. If the two payloads arrived swapped, the first would add two keys to the default status and the size check would fail. If one patch were lost, a payload would add no key, and that check would fail too.

The test joins every thread before it makes its first assertion, so a failure never returns past a joinable thread. It also requires eight payloads and compares store.current() with the status built up from them, which catches a change that was emitted but not kept. A race can only be provoked, not forced, so a broken store might pass on a lucky run. A correct store, however, passes under any scheduling, so the test should not be flaky. Nothing in the store itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "engine/engine_fixture.h"
@@ -311,6 +312,46 @@
     EXPECT_EQ(read.get(), (json{{"live_script", nullptr}, {"setup", "running"}}));
 }
 
+// Changes made at once are neither lost nor interleaved: each emitted status holds one change more
+// than the one before it, and the log has the changes in that same order.
+TEST(EngineStatusStore, ChangesMadeAtOnceReachTheLogAndThePageInOneOrder) {
+    tavrine::test::TempDir dir;
+    const Folders folders = tavrine::test::folders_under(dir.path());
+    const storage::AppLog run_log(folders);
+    EngineStatusStore store;
+    tavrine::test::RecordingEmitter events;
+    constexpr int writers = 8;
+    // Every writer waits here for the others, so that their emits overlap.
+    std::latch together(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            const json patch = {{"extra" + std::to_string(writer), writer}};
+            together.arrive_and_wait();
+            store.emit(events, run_log, patch);
+        });
+    for (auto& thread : threads) thread.join();
+
+    const auto payloads = events.payloads("engine-status");
+    ASSERT_EQ(payloads.size(), static_cast<std::size_t>(writers));
+    const std::string written = read_file(folders.log_file.value());
+    // Which writer comes first is open, so the order is read from the payloads.
+    json status = {{"live_script", nullptr}, {"setup", "none"}};
+    std::size_t logged = 0;
+    for (const auto& payload : payloads) {
+        json change = json::object();
+        for (const auto& [key, value] : payload.items())
+            if (!status.contains(key)) change[key] = value;
+        ASSERT_EQ(change.size(), 1u) << payload;
+        status.update(change);
+        EXPECT_EQ(payload, status);
+        // The search goes on from the previous change's line, so an earlier line is not found.
+        logged = written.find("[engine] " + change.dump(), logged);
+        ASSERT_NE(logged, std::string::npos) << written;
+    }
+    EXPECT_EQ(store.current(), status);
+}
+
 // Two copies of the program that start at once both bring the script up to date, each through a
 // temporary of its own: neither renames the other's half-written one into Live's place.
 TEST_F(EngineStart, TwoInstallsAtOnceBothSucceedAndLeaveTheWholeScript) {
